The end-to-end tests drive the game inside an Xvfb screen that nobody can see, so when a check fails it is hard to tell what the game was doing at that moment. I want to be able to watch a run: with `GLIMTRA_E2E_WATCH` set to a number of milliseconds, the test's X server should be a Xephyr window on my desktop, with a pause of that length after each pointer, button or key input. Window captures should still give correct colours there, and the game should not see the setting. Without it, runs should behave as today.

The `XServer` constructor always starts Xvfb, with an empty `DISPLAY` and its output sent to `/dev/null`. That suits an unattended run, but it leaves a developer with no view of the screen while a test drives the game. What remains afterwards is a failed check and whatever pictures the test saved, which say little about the steps that led there. The input functions add to this, because each one ends in a bare `XSync`, so even a visible screen would run through a click sequence faster than a person can follow.

What is needed is a switch that makes the server visible and slows the input down. It has to be opt-in, since automated runs have no desktop and should not become slower. An environment variable fits best, because the test programs construct `XServer` with a size or with its defaults, and a new parameter would have to be passed through every one of them. A variable also works for a single test started by hand, without rebuilding anything.

For the visible server I choose Xephyr. It is an X server that draws its screen into a window of another X display, and it accepts `-displayfd` and `-nolisten tcp` as Xvfb does. The constructor's handshake over the pipe can therefore stay as it is. The alternative is to let the game connect to the desktop directly, but then XTest would move the developer's own pointer and type into whichever window has the focus, and a test that ends its server would have the real session as its target. A nested server keeps the isolation that the tests rely on.

One variable can carry both wishes. `GLIMTRA_E2E_WATCH` holds the pause in milliseconds, and any positive number also selects Xephyr. With `300` the screen is visible and each input is followed by 300 ms of rest, while `1` shows the screen at practically full speed. Two separate variables would allow a slow but invisible run, which helps nobody. `WatchPause` reads the value with `strtol` and returns 0 when the variable is unset, is not positive or does not start with a number, and 0 means that Xvfb runs as before.

The two servers differ in how they take the screen. Xvfb expects `-screen 0 640x480x24`, with the screen number first, while Xephyr expects `-screen 640x480x24`. They also differ in environment. Xvfb gets `PlayerEnvironment("")`, but Xephyr is itself a client of the desktop and needs the developer's real `DISPLAY`, so it gets `PlayerEnvironment` with that value. I put both variants into `ServerLaunch`, so that the constructor only spawns the result and then reads the display number.

The output setting needs some thought too. Discarding what Xvfb prints is reasonable when nobody is looking, but a watched run has someone at the terminal. If `DISPLAY` is missing or refuses the connection, Xephyr exits with a message, and that message is exactly what the developer needs. I therefore leave `launch.output` empty in that case, which keeps the test program's own output. The existing failure path still applies: the server exits without writing a number, `read` returns 0, the loop breaks, and `ok()` is false. I prefer that to quietly falling back to Xvfb, because the developer has asked for a window and would otherwise wait for one that never appears.

`Capture` rests on an assumption that holds for Xvfb but not necessarily for Xephyr. It masks each pixel with `0xFFFFFF`, and its comment explains that by Xvfb's 24-bit visual with masks `0xFF0000`, `0xFF00` and `0xFF`. A nested server depends on its host, and on a desktop with ten bits per colour it may probably end up with the host's layout instead of the requested one. The exact comparisons that the tests make on captured frames would then fail for a reason that has nothing to do with the game. Reading the masks from the window's own visual removes the assumption.

The conversion keeps the top eight bits of each colour. `BitWidth` gives the position of the highest bit in a mask, and `Channel` shifts the masked value left by 8 and then right by that width. For the Xvfb pixel `0x123456`, the red mask has width 24, so `0x120000` becomes `0x12`. Green has width 16 and gives `0x34`, blue has width 8 and gives `0x56`, and the result is `0x123456`, the same as the present masking gives.

On a visual with a red mask of `0x3FF00000`, full red is the pixel `0x3FF00000`. The present line turns that into `0xF00000`, which is a wrong red. With the new code the mask has width 30, the shifted value is `0xFF`, and the result is the correct `0xFF0000`. I take the top bits rather than rescaling by 255/1023, because an eight-bit colour that was widened by a plain shift then comes back unchanged as well. With rescaling, a full red widened to 1020 would round down to 254.

A mask narrower than eight bits is handled by the same expression, with the low bits left at zero, so an exact comparison against a full-colour picture would not match there. I accept this, because both servers are asked for a depth of 24. The shift is done in `uint64_t`, so that moving a high mask left by 8 cannot overflow where `unsigned long` has 32 bits. The widths are computed once per capture rather than once per pixel, since tests probably call `Capture` repeatedly while they wait for a frame.

The pause belongs in one place. `MovePointer`, `SetButton` and `SetKey` each end in `XSync`, so I replace those calls with `FinishInput`, which syncs first and then sleeps if the run is watched. The order matters, because the server must have processed the input before the pause starts, otherwise the developer would be looking at the screen as it was before the click. Without the variable, `FinishInput` comes down to the same `XSync`. A close request sent to a window is not pointer or keyboard input, so it gets no pause.

`PlayerEnvironment` also has to change. It builds the game's environment by copying this process's own and leaving out the SDL and display variables, so the new setting would pass straight through to the game. The tests are meant to give the game what a player's session would give it, so `GLIMTRA_E2E_WATCH=` joins the entries that are skipped. I match it together with its `=`, as `DISPLAY=` is matched, so that no other variable is affected. The harness reads the setting with `getenv` from its own process, so dropping it from the children's environment loses nothing.

A watched run has limits that are worth knowing. The developer's real pointer generates events in the nested server when it crosses the window, so it should stay away from it. Tests that measure processor time or count frames over a period may give other figures under a different server, and a long pause can use up a deadline or let a game timer fire between a press and its release. The mode is meant for looking at a test, and the unattended Xvfb run remains the one that decides.

As for tests, the existing suite with the variable unset already covers the default path, including the exact colour comparisons that go through `Capture`. A useful addition would set `GLIMTRA_E2E_WATCH` in the test process and check that `PlayerEnvironment(":5")` contains no entry beginning with that name and still ends in `DISPLAY=:5`. The Xephyr path needs a desktop, so it is best checked by hand, once with a value such as `300` and once with `DISPLAY` unset, where `ok()` should be false and Xephyr's message should appear in the terminal.

@@ -1,4 +1,6 @@
 // End-to-end harness: processes, Xvfb, XTest input and window read-back, with SDL only as the BMP codec.
+// To watch a test, set GLIMTRA_E2E_WATCH=300: the X server is then a Xephyr window on the desktop, and
+// each pointer, button or key input is followed by a pause of 300 ms.
 #include "harness.h"
 
 #include <SDL.h>
@@ -225,8 +227,10 @@
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
     const std::string entry = *e;
+    // The harness's own setting is no part of a player's session either.
     if (entry.rfind("SDL_", 0) == 0 || entry.rfind("SDL12COMPAT_", 0) == 0 ||
-        entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0)
+        entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
+        entry.rfind("GLIMTRA_E2E_WATCH=", 0) == 0)
       continue;
     env.push_back(entry);
   }
@@ -272,24 +276,48 @@
 // Windows come and go while the test walks the tree; a stale id is no reason to end the test program.
 static int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
+// The pause in milliseconds after each input, from GLIMTRA_E2E_WATCH; 1 shows the screen at practically
+// full speed. It is 0 when the variable is unset, not positive or not a number: then nobody watches, and
+// the server is Xvfb.
+static long WatchPause() {
+  const char *value = getenv("GLIMTRA_E2E_WATCH");
+  const long pause = value ? strtol(value, nullptr, 10) : 0;
+  return pause > 0 ? pause : 0;
+}
+
+// The X server to start, which writes its display number to `fd`.
+static Launch ServerLaunch(int width, int height, int fd) {
+  Launch launch;
+  // For example "640x480x24", a screen 24 bits deep.
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  if (WatchPause() == 0) {
+    launch.argv = {"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", screen, "-nolisten", "tcp"};
+    // Xvfb gets an environment with no SDL variables and an empty DISPLAY.
+    launch.env = PlayerEnvironment("");
+    launch.output = "/dev/null";
+    return launch;
+  }
+  // Unlike Xvfb, Xephyr takes no screen number before the size.
+  launch.argv = {"Xephyr",  "-displayfd", std::to_string(fd), "-title", "Glimtra end-to-end test",
+                 "-screen", screen,       "-nolisten",        "tcp"};
+  // Xephyr is itself a client of the desktop, so it needs the real DISPLAY. Its output stays on the
+  // test's, where the watcher can read why it failed to start.
+  const char *desktop = getenv("DISPLAY");
+  launch.env = PlayerEnvironment(desktop ? desktop : "");
+  return launch;
+}
+
 // Any failure below leaves dpy_ null, so ok() reports it.
 XServer::XServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return;
-  // Only the read end is close-on-exec, so Xvfb inherits just the write end that -displayfd names.
+  // Only the read end is close-on-exec, so the server inherits just the write end that -displayfd names.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  Launch launch;
-  // For example "640x480x24", a screen 24 bits deep.
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  launch.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"};
-  // Xvfb gets an environment with no SDL variables and an empty DISPLAY.
-  launch.env = PlayerEnvironment("");
-  launch.output = "/dev/null";
-  proc_ = Spawn(launch);
-  // With the parent's write end closed, read returns 0 once Xvfb exits without writing, rather
+  proc_ = Spawn(ServerLaunch(width, height, fds[1]));
+  // With the parent's write end closed, read returns 0 once the server exits without writing, rather
   // than the loop waiting out the full 15 s.
   close(fds[1]);
-  // Xvfb writes its display number once it accepts connections.
+  // The server writes its display number once it accepts connections.
   std::string number;
   pollfd p = {fds[0], POLLIN, 0};
   const double end = Now() + 15;
@@ -297,7 +325,7 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    // 0 is end of file: Xvfb closed its end, and likely exited, before a whole line came.
+    // 0 is end of file: the server closed its end, and likely exited, before a whole line came.
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
@@ -356,6 +384,19 @@
   }
 }
 
+// The number of bits up to and including the highest one set: 24 for 0xFF0000, 0 for 0.
+static int BitWidth(unsigned long mask) {
+  int bits = 0;
+  for (; mask; mask >>= 1) ++bits;
+  return bits;
+}
+
+// The top eight bits of the colour under `mask`, where `width` is BitWidth(mask). A colour of fewer bits
+// gets zeros below them.
+static uint32_t Channel(unsigned long pixel, unsigned long mask, int width) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(pixel & mask) << 8) >> width);
+}
+
 Image Capture(Display *dpy, Window win) {
   Image image;
   XWindowAttributes a;
@@ -365,10 +406,18 @@
   image.w = a.width;
   image.h = a.height;
   image.px.resize(static_cast<size_t>(a.width) * a.height);
-  // The 24-bit TrueColor visual of Xvfb: red, green and blue masks 0xFF0000, 0xFF00, 0xFF.
-  for (int y = 0; y < a.height; ++y)
-    for (int i = 0; i < a.width; ++i)
-      image.px[static_cast<size_t>(y) * a.width + i] = XGetPixel(x, i, y) & 0xFFFFFF;
+  // Xvfb has red, green and blue masks 0xFF0000, 0xFF00, 0xFF; a Xephyr window may follow the desktop's
+  // visual instead, for example with ten bits for each colour.
+  const unsigned long red = a.visual->red_mask, green = a.visual->green_mask, blue = a.visual->blue_mask;
+  const int red_width = BitWidth(red), green_width = BitWidth(green), blue_width = BitWidth(blue);
+  for (int y = 0; y < a.height; ++y) {
+    for (int i = 0; i < a.width; ++i) {
+      const unsigned long p = XGetPixel(x, i, y);
+      image.px[static_cast<size_t>(y) * a.width + i] = Channel(p, red, red_width) << 16 |
+                                                       Channel(p, green, green_width) << 8 |
+                                                       Channel(p, blue, blue_width);
+    }
+  }
   XDestroyImage(x);
   return image;
 }
@@ -398,6 +447,16 @@
   return big;
 }
 
+// Called at the end of each pointer, button and key input.
+static void FinishInput(Display *dpy) {
+  // XSync waits until the server has processed the request, so the input has happened before the
+  // test reads the screen.
+  XSync(dpy, False);
+  // Only after the sync, so that the watcher sees what this input did during the pause.
+  const long pause = WatchPause();
+  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 void MovePointer(Display *dpy, Window win, int x, int y) {
   int rx = 0, ry = 0;
   Window child;
@@ -405,19 +464,17 @@
   // window.
   XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
-  // XSync waits until the server has processed the request, so the input has happened before the
-  // test reads the screen.
-  XSync(dpy, False);
+  FinishInput(dpy);
 }
 
 void SetButton(Display *dpy, unsigned button, bool down) {
   XTestFakeButtonEvent(dpy, button, down, CurrentTime);
-  XSync(dpy, False);
+  FinishInput(dpy);
 }
 
 void SetKey(Display *dpy, unsigned long keysym, bool down) {
   XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), down, CurrentTime);
-  XSync(dpy, False);
+  FinishInput(dpy);
 }
 
 // The ICCCM close request: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With an empty
